When /proc/cpuinfo cannot be read, or names no processor and no counts, kapu-host's own SMBIOS table describes a processor of unknown speed with one core and one thread, whatever the machine really has. The speed is also unknown whenever the text merely lacks a "cpu MHz" line. This misleads images that read the table inside containers and sandboxes. Where the text leaves these figures out, the table should state the speed, cores and threads that the processor itself reports through CPUID. Hosts whose /proc/cpuinfo supplies them must keep exactly today's figures.

ReadHostFacts builds the processor facts from two sources. ReadCpuid fills in the vendor, brand, signature and features, while the speed and both counts come only from ParseCpuInfo applied to the text that ReadCpuInfoText returns. If /proc/cpuinfo cannot be opened, the std::ifstream yields no line and the text is empty. ParseCpuInfo then returns zeros in all three fields.

ReadHostFacts copies a zero SpeedMhz as it is, which HostFacts defines as unknown, and turns a zero Cores into 1. Threads then takes the value of Facts.Cores, so it becomes 1 too. The resulting table claims a single-core, single-thread processor next to a correct brand text. That is worse than a blank field, because a reader has no way to tell that the 1 is only a default.

The speed has a second way to go missing. A text can list processors and still have no "cpu MHz" line, in which case the counts are fine and only SpeedMhz stays 0. So I treat the speed and the counts as two separate gaps and do not switch to another source for everything at once.

CPUID is the natural second source. This file already asks it for the identity of the processor, it needs no file system, and it describes the same package whose "siblings" and "cpu cores" the text would give. The alternative from the standard library is std::thread::hardware_concurrency, but it gives one number that says nothing about cores, and that number may reflect the CPU affinity of the process instead of the hardware.

I keep /proc/cpuinfo first and use CPUID only for what is still 0 after parsing. Reversing the order would change the figures on ordinary hosts, since "cpu MHz" is the kernel's own figure while CPUID reports a base frequency. With the fallback placed after ParseCpuInfo, a text that supplies a value gives the same value as today.

For the speed, leaf 0x16 returns the base frequency in MHz in the low 16 bits of EAX. Many processors lack the leaf, and a hypervisor may present it as zero, so neither case may count as an answer. The next hint is the brand text that ReadCpuid has already stored, because some brand texts end with the nominal speed after an @ sign. If that is absent as well, the speed stays 0 and remains unknown.

Take a brand text that ends in "CPU @ 1.90GHz", with an empty cpuinfo text and leaf 0x16 giving zero. Today SpeedMhz is 0. With the fallback, the part after the @ is "1.90GHz", its last three characters select a scale of 1000, and the result is 1900. A brand text without an @ gives 0, and so does one whose ending is neither GHz nor MHz.

WholeNumber already does most of this parsing, since strtod stops at the first character that cannot belong to the number. Used as it stands on "1.90GHz", however, it would round 1.9 to 2 before anything could be multiplied. I therefore let it take a scale that is applied before the rounding and the range check. The scale defaults to 1, so the calls in ParseCpuInfo keep their results, including 2399.6 becoming 2400.

For the counts, leaf 0xB lists topology levels, one per subleaf, with the level type in ECX bits 8 to 15 and a count of logical processors in EBX bits 0 to 15. The thread level gives the threads of one core, and the core level gives the threads of the whole package. If level 0 has type 1 with count 2 and level 1 has type 2 with count 16, the result is 16 threads and 8 cores, where an empty cpuinfo text gives 1 and 1 today.

That walk needs a firm end. Level type 0 marks the end of the list, a zero count makes a level useless, and __get_cpuid_count returns 0 when the leaf is above the highest supported one. I also cap the loop at a fixed number of levels, so that a badly emulated leaf which never reports type 0 cannot keep it running.

Some processors do not fill leaf 0xB but describe themselves in the extended leaves. Leaf 0x80000008 then holds the thread count less one in ECX bits 0 to 7, and leaf 0x8000001E holds the threads per core less one in EBX bits 8 to 15. A zero in the first field can mean either an unused field or a single thread. I ignore it in both cases, because ReadHostFacts ends at 1 and 1 anyway.

Cores is the thread count divided by the threads per core, rounded up. The divisor starts at 1 and is only replaced by values of at least 1, so the division is always safe, and Cores can neither exceed Threads nor be 0 while Threads is not. On a package that mixes core types this is an estimate, because CPUID answers for the core that executes it. It is still much closer than a fixed 1, and it is used only when the text offers nothing.

The condition for the counts has to be Cores being 0. ParseCpuInfo falls back from missing threads to the number of processor lines, and from missing cores to the threads, so Cores is 0 only when Threads is 0 as well. A text with three processor lines and no counts keeps giving 3 and 3. A text with "cpu cores" alone also keeps its figure, and ReadHostFacts still copies it to the threads. The existing guards that turn a zero into 1 remain for the case where CPUID is silent too.

TablesInternal.h already declares CpuInfoFacts and ParseCpuInfo, and neither has to change, so the cases in HostFactsTest.cpp should hold as they are. A useful addition there would pin that ParseCpuInfo of an empty text returns zeros in all three fields, since the fallback now depends on that. The CPUID figures differ from machine to machine, so a test of ReadHostFacts can only check relations, such as both counts being at least 1. The comments that describe the order of the sources and the meaning of a zero count need to mention CPUID as the second source.

@@ -1,5 +1,6 @@
 // What kapu-host's own SMBIOS table says about the host: the processor from CPUID and
-// /proc/cpuinfo, the memory from the memory map, the firmware revision from the system table.
+// /proc/cpuinfo (from CPUID alone where that text says nothing), the memory from the memory map,
+// the firmware revision from the system table.
 #include <cpuid.h>
 
 #include <cstdlib>
@@ -15,9 +16,17 @@
 
 // Gathers the processor, memory and firmware facts into one HostFacts. ReadHostFacts asks CPUID
 // first, then parses the text of /proc/cpuinfo, then adds up the memory map, which needs the boot
-// services running. A source that gives nothing leaves its fields at their initial values, except
-// that cores and threads end up at least 1.
+// services running. The speed and the counts are those of the text; CPUID is asked for them only
+// where the text has none. A fact that no source gives keeps its initial value, and cores and
+// threads end up at least 1.
 constexpr size_t kMaxCpuInfoBytes = 4u << 20;
+
+// CPUID leaf 0xB lists the topology levels, one per subleaf, each with its type in ECX bits 8-15.
+constexpr unsigned kTopologyLeaf = 0xB;
+constexpr unsigned kTopologyThreadLevel = 1;
+constexpr unsigned kTopologyCoreLevel = 2;
+// Stops the walk when an emulated leaf never reports the type 0 that ends the list.
+constexpr unsigned kMaxTopologyLevels = 8;
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view Trim(std::string_view Text) {
@@ -26,12 +35,14 @@
   return Text;
 }
 
-unsigned WholeNumber(std::string_view Text) {
+// The number Text starts with, times Scale; a unit behind the number is ignored.
+unsigned WholeNumber(std::string_view Text, double Scale = 1) {
   // strtod needs a terminating zero, which a view into the middle of a line lacks.
   const std::string Copy(Text);
-  const double Value = std::strtod(Copy.c_str(), nullptr);
-  // Rounds to the nearest whole number, so 2399.6 gives 2400. Text without a number, negative
-  // values and values from a million up give 0, which the callers treat as unknown.
+  const double Value = std::strtod(Copy.c_str(), nullptr) * Scale;
+  // Rounds to the nearest whole number after scaling, so 2399.6 gives 2400, and 1.90 with a Scale
+  // of 1000 gives 1900. Text without a number, negative values and values from a million up give
+  // 0, which the callers treat as unknown.
   return Value > 0 && Value < 1e6 ? static_cast<unsigned>(Value + 0.5) : 0;
 }
 
@@ -41,6 +52,22 @@
   // string.
   Text.resize(strnlen(Text.c_str(), Text.size()));
   return std::string(Trim(Text));
+}
+
+// The nominal speed that some brand texts end with, as in "CPU @ 1.90GHz"; 0 when there is none.
+unsigned BrandSpeedMhz(std::string_view Brand) {
+  const size_t At = Brand.rfind('@');
+  if (At == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view Speed = Trim(Brand.substr(At + 1));
+  if (Speed.size() < 3) {
+    return 0;
+  }
+  const std::string_view Unit = Speed.substr(Speed.size() - 3);
+  if (Unit == "GHz") return WholeNumber(Speed, 1000);
+  if (Unit == "MHz") return WholeNumber(Speed);
+  return 0;
 }
 
 void ReadCpuid(HostFacts &Facts) {
@@ -66,6 +93,51 @@
   }
 }
 
+// The speed without /proc/cpuinfo: the base frequency, else the one in the brand text, else 0.
+unsigned CpuidSpeedMhz(std::string_view Brand) {
+  unsigned A = 0, B = 0, C = 0, D = 0;
+  // Leaf 0x16 has the base frequency in MHz in the low half of EAX; a hypervisor may leave it 0.
+  if (__get_cpuid(0x16, &A, &B, &C, &D) && (A & 0xFFFF) != 0) {
+    return A & 0xFFFF;
+  }
+  return BrandSpeedMhz(Brand);
+}
+
+// The threads and cores of one processor package, as "siblings" and "cpu cores" count them. Both
+// become 0 when CPUID does not tell.
+void ReadCpuidCounts(CpuInfoFacts &Facts) {
+  unsigned A = 0, B = 0, C = 0, D = 0;
+  unsigned Threads = 0, ThreadsPerCore = 1;
+  for (unsigned Level = 0; Level < kMaxTopologyLevels; Level++) {
+    if (!__get_cpuid_count(kTopologyLeaf, Level, &A, &B, &C, &D)) {
+      break;
+    }
+    const unsigned Type = (C >> 8) & 0xFF;
+    const unsigned Count = B & 0xFFFF;
+    if (Type == 0 || Count == 0) {
+      break;
+    }
+    // Both counts are logical processors: those of one core, then those of the package.
+    if (Type == kTopologyThreadLevel) {
+      ThreadsPerCore = Count;
+    } else if (Type == kTopologyCoreLevel) {
+      Threads = Count;
+    }
+  }
+  // Processors without those levels may give the threads less one in leaf 0x80000008 and the
+  // threads per core less one in leaf 0x8000001E. A 0 in the former may also be an unused field.
+  if (Threads == 0 && __get_cpuid(0x80000008, &A, &B, &C, &D) && (C & 0xFF) != 0) {
+    Threads = (C & 0xFF) + 1;
+    if (__get_cpuid(0x8000001E, &A, &B, &C, &D)) {
+      ThreadsPerCore = ((B >> 8) & 0xFF) + 1;
+    }
+  }
+  Facts.Threads = Threads;
+  // Rounds up, so any thread at all gives at least one core.
+  Facts.Cores = (Threads + ThreadsPerCore - 1) / ThreadsPerCore;
+}
+
+// Empty when the file cannot be opened, as in a sandbox without /proc.
 std::string ReadCpuInfoText() {
   std::ifstream File("/proc/cpuinfo");
   std::string Text;
@@ -136,7 +208,8 @@
     }
   }
   // Threads must be settled before cores, which fall back on them: three processor lines without
-  // counts give 3 threads and 3 cores.
+  // counts give 3 threads and 3 cores. Cores stay 0 only when threads do too, for a text with
+  // neither counts nor processor lines; ReadHostFacts then asks CPUID.
   if (Facts.Threads == 0) Facts.Threads = Processors;
   if (Facts.Cores == 0) Facts.Cores = Facts.Threads;
   return Facts;
@@ -145,7 +218,10 @@
 HostFacts ReadHostFacts() {
   HostFacts Facts;
   ReadCpuid(Facts);
-  const CpuInfoFacts CpuInfo = ParseCpuInfo(ReadCpuInfoText());
+  CpuInfoFacts CpuInfo = ParseCpuInfo(ReadCpuInfoText());
+  // The speed and the counts can be missing independently of each other.
+  if (CpuInfo.SpeedMhz == 0) CpuInfo.SpeedMhz = CpuidSpeedMhz(Facts.CpuBrand);
+  if (CpuInfo.Cores == 0) ReadCpuidCounts(CpuInfo);
   Facts.SpeedMhz = CpuInfo.SpeedMhz;
   Facts.Cores = CpuInfo.Cores == 0 ? 1 : CpuInfo.Cores;
   Facts.Threads = CpuInfo.Threads == 0 ? Facts.Cores : CpuInfo.Threads;
